Several start-up tests stop at the launch that goes wrong: an unreadable document, an offline first launch, a non-numeric weight and the table of server faults. They do not show that the player's next launch, with the server healthy again, takes the fresh configuration and stores it as the new backup. Please cover that for these cases. Also cover a launch that downloads its configuration, followed by an offline one that must run on what the first one stored. A fault that outlasted its own run would keep players on old settings, and these tests would miss it.

The failure tests I am looking at end as soon as the faulty launch has been judged. The unreadable document ends on the log line about default behaviour. The offline first launch ends on an empty answer from NextAdNetworkForType. The non-numeric weight ends on IsContentManagerReady being false, and each server fault ends on the adapters having started. Those checks are right, but they describe only one run. What matters to a player just as much is what the following run does.

Two kinds of state could carry a fault forward. One is the backup, which lives in the preference store and is meant to survive a launch. The other is what the SDK holds in memory, which should belong to the engine and disappear with it. The weight test makes the second kind concrete, because its own comment says that part of the configuration was filled in before the parse failed. If that part survived into the next run, no check there would notice.

The fixture base already offers Relaunch, which saves the preference store, drops the engine and builds a new one. So a second launch needs no new machinery, only a consistent set of checks. I put these into one helper on StartUpTest, ExpectNextLaunchDownloads, because the expectation is the same after each of these faults: a healthy server wins, whatever the launch before came to. Copying the checks into four tests would let them drift apart.

The helper puts a valid document on the server with a metadata entry "launch" set to "next". Without a marker, a start from an older backup could look just like a start from the download, since both would return true. Before relaunching, it also checks that the stored backup differs from the new text, so that the later equality check on Backup proves that something was written. The capture is cleared after the relaunch, so a line about reaching for a backup can come only from the new run.

Take the offline first launch. Under the present lines the test sees IsAdTypeSupported("interstitial") return false and an empty network, and it finishes there. With the helper at its end, the same test goes on to a second launch in which Start gives true, Initialized and PloverAdsManager::Initialized are both true, GetMetadataValueRaw("launch") gives "next", and Backup equals the served text. That is the recovery a player gets by opening the game again once the connection is back.

For the weight test, the telling value is the number of networks. The default test document lists four, so the helper expects AdsNetworks to have exactly 4 entries after the second launch. If the partly filled list were kept and the new entries were appended to it, the count would be higher and the check would fail. I compare the size and not each entry, because how entries are read is a matter for the parser's own tests.

In the table of server faults, the helper runs at the end of each case, inside the loop. That covers the cases that started from the backup as well as those that failed outright, and in both the new download has to replace the good backup. The relaunch inside the helper builds its engine with the default HTTP settings, so a small body limit chosen by a case does not apply to the recovery launch. The SCOPED_TRACE in the helper tells a failure in the second launch from one in the first.

The opposite order needs a test of its own, because there the first launch is the healthy one. ADownloadServesTheNextLaunchWhenThatOneIsOffline downloads a document marked "online", drops it from the server and relaunches. The second start must say that it is trying to reach a backup, must still succeed, and must return "online" for the "launch" key. Here the backup is the one the SDK itself wrote and the store carried over, not text that the test planted with SetBackup. The test then calls the helper, so it follows a player from online to offline and back.

I considered counting requests to the configuration path in the helper too. I leave that out, because how often the SDK may ask is a separate question, and the marker already proves where the configuration came from. I also use EXPECT throughout the helper, since a fatal assertion would leave only the helper and not the calling test, which is easy to misread. In the new test, the first launch is guarded with ASSERT_EQ, because the offline part means little if nothing was downloaded and stored.

Nothing in the SDK has to change for this. The existing expectations stay as they are and run before the new ones, so a regression in the faulty launch is still reported first. The cost is one extra launch per fault against a loopback server, which should be small because a healthy answer arrives without waiting for a time-out.

@@ -23,6 +23,26 @@
         // server's address is the one in force when a test starts.
         PloverTest::SetUp();
         UseServer(server);
+    }
+
+    // Makes the launch after the one a test has just judged, with the server healthy again. It
+    // must take the download whatever the launch before came to: no fault outlasts its own run.
+    void ExpectNextLaunchDownloads() {
+        SCOPED_TRACE("the next launch");
+        // The metadata entry marks this document, so a start from an older backup cannot pass for
+        // a start from the download.
+        const std::string text = Document(nullptr, Meta({{"launch", "next"}})).dump();
+        EXPECT_NE(Backup(), text) << "the backup must have something to change from";
+        server.Put(ContentServer::ConfigPath(), text);
+        Relaunch();
+        Log::ClearCapture();
+        EXPECT_EQ(Start(), true);
+        EXPECT_TRUE(Plover::Initialized());
+        EXPECT_TRUE(PloverAdsManager::Initialized());
+        EXPECT_FALSE(Log::Contains("trying to reach a backup"));
+        EXPECT_EQ(Plover::GetMetadataValueRaw("launch"), "next");
+        EXPECT_EQ(Plover::configuration().AdsNetworks.size(), 4u) << "only this document's networks";
+        EXPECT_EQ(Backup(), text);
     }
 };
 
@@ -62,6 +82,8 @@
     EXPECT_FALSE(Plover::Initialized());
     EXPECT_FALSE(Log::Contains("trying to reach a backup"));
     EXPECT_TRUE(Log::Contains("couldn't download any config. default behaviour is enabled."));
+    // The backup was left alone because the document was bad; a good document does replace it.
+    ExpectNextLaunchDownloads();
 }
 
 TEST_F(StartUpTest, OfflineWithABackupStartsFromItWithoutRewritingIt) {
@@ -93,6 +115,26 @@
     EXPECT_TRUE(Log::Contains("plover plugin is not initialized! Call Plover.Initialize first."));
     EXPECT_FALSE(Plover::IsAdTypeSupported("interstitial"));
     EXPECT_EQ(Plover::NextAdNetworkForType("interstitial"), AdsNetworks::SupportedAdsNetwork{});
+    // The player opens the game again once the connection is back.
+    ExpectNextLaunchDownloads();
+}
+
+TEST_F(StartUpTest, ADownloadServesTheNextLaunchWhenThatOneIsOffline) {
+    const std::string text = Document(nullptr, Meta({{"launch", "online"}})).dump();
+    server.Put(ContentServer::ConfigPath(), text);
+    ASSERT_EQ(Start(), true);
+    ASSERT_EQ(Backup(), text);
+    // From here on the backup is the one the SDK wrote itself, carried over by the preference
+    // store; the test plants none.
+    server.Drop(ContentServer::ConfigPath());
+    Relaunch();
+    Log::ClearCapture();
+    EXPECT_EQ(Start(), true);
+    EXPECT_TRUE(Log::Contains("Couldn't download config file, trying to reach a backup"));
+    EXPECT_EQ(Plover::GetMetadataValueRaw("launch"), "online");
+    EXPECT_EQ(Backup(), text);
+    // Back online, the download is preferred to that backup again.
+    ExpectNextLaunchDownloads();
 }
 
 TEST_F(StartUpTest, NoServerAddressAtAllStartsFromTheBackupAndSaysWhy) {
@@ -133,6 +175,8 @@
     // The content manager depends on a start that succeeded, so it must not report ready after a
     // failed parse, even though part of the configuration was filled in.
     EXPECT_FALSE(Plover::IsContentManagerReady());
+    // What was filled in before the bad weight must not be mixed into the next configuration.
+    ExpectNextLaunchDownloads();
 }
 
 TEST_F(StartUpTest, DebugModeTakesTheUrlAsItIs) {
@@ -203,6 +247,9 @@
         EXPECT_EQ(Log::Contains("trying to reach a backup"), c.backupTried);
         EXPECT_EQ(Backup(), good);
         EXPECT_TRUE(Ads::AdsManager::Initialized()) << "adverts are playable either way";
+        // The relaunch inside builds its engine with the default HTTP limits, so the cap of the
+        // case does not apply to it.
+        ExpectNextLaunchDownloads();
     }
 }
 
